Mail clients often send attachment names with non-ASCII characters only in the extended parameter form of RFC 2231, for example filename*=UTF-8''r%C3%A9sum%C3%A9.pdf in Content-Disposition or name*= in Content-Type. Today the MIME decoder does not recognise this form, so the entry is called "noname" and a result cannot be matched to the attachment. Such parts should carry the percent-decoded name, with its bytes left in the sender's charset, and be treated like any other named part. Plain names that are accepted today must keep winning, and malformed extended values should still give "noname".

PartName asks ParameterValue for "filename=" in Content-Disposition, then for "name=" in Content-Type, and otherwise copies kUnnamedPart, which is "noname". ParameterValue locates its key with MimeFindText, a case-insensitive search for the literal text. In the extended form an asterisk stands between the parameter name and the equals sign, so "filename*=" does not contain "filename=", and the same holds for "name*=". A part that names its file only this way therefore looks exactly like a part with no name at all.

This matters because the entry name is what identifies an attachment from the outside. The framework names an entry's stream "source name|entry name", so two attachments of one message that use only the extended form both end in "|noname". Non-ASCII names are the very case the extended form exists for, so the loss falls on ordinary mail and not on odd input.

The smallest idea would be to pass "filename*=" to ParameterValue as one more key. That finds the parameter, but the result would still carry the charset and language prefix, and the percent escapes would remain in it. The value has its own syntax: a charset, a quote, a language, a quote, then text in which %XX stands for a byte. I prefer a separate ExtendedValue with the same arguments and the same 1 or 0 result, because teaching ParameterValue both syntaxes would put at risk the plain names that work today. The comment on ParameterValue then has to say that it reads the plain form.

Precedence needs a decision. RFC 6266, which covers HTTP, prefers the extended value when both forms are present, but following it here would rename entries that already have a usable name. I ask for both plain forms first and only then for the two extended ones. This even means that a plain name= in Content-Type wins over filename*= in Content-Disposition, as it effectively does now. The only entries whose names can change are those that would otherwise be "noname".

I do not convert charsets. The decoded bytes go into the name as the sender encoded them, so the charset field is skipped and not interpreted. Converting would need tables for every charset a sender may use, and a name in its own bytes is already far more useful than "noname". Either prefix field may be empty, so filename*=''a.txt gives a.txt, but both quotes must be there.

Malformed values are rejected as a whole, since a half-decoded name would mislead. A percent sign without two hex digits is refused, and the second digit is read only after the first has proved valid, so a value that ends right after the percent sign is not read past its NUL. Escapes for bytes below 0x20 are refused too: %00 would cut the name short, and %0A would put a line break into it. An empty text is refused as well. The length test n + 2 >= size leaves room for the terminator, so with the 256 bytes of KRT_MIME_ENTRY_NAME the longest accepted name has 254 bytes. A rejected value may leave some bytes in out, but the next attempt or the final ZdStrNCopy writes over them.

Take a Content-Disposition of attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf and no name in Content-Type. At present neither key is found and the entry is "noname"; with ExtendedValue the entry name is the 12 bytes of résumé.pdf in UTF-8. With filename*=UTF-8''a%2 the first hex digit is valid but the second is the NUL, so the result is "noname" both now and afterwards.

There is one side effect to check. The engine recognises the body of an unnamed part of a message read before, probably by its "|noname" suffix, and a part that gains a real name no longer matches. Its body is then handled like that of any named attachment, which I consider right. Tests should pin the decoded name from each of the two headers, a plain name winning over an extended one, and "noname" for a truncated escape, for %00, for a missing quote and for a text of 255 bytes.

@@ -341,13 +341,21 @@
 
 // ----- entry names -----
 
+// The value of a hex digit, or -1.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool EndsBareValue(char c) {
   return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == '<' ||
          c == '>' || c == '@' || c == ',' || c == ';' || c == ':' || c == '\\' || c == '"' || c == '/' ||
          c == '[' || c == ']' || c == '?' || c == '=';
 }
 
-// The parameter value after key in value into out; 1 taken, 0 none or rejected.
+// The plain parameter value after key in value into out; 1 taken, 0 none or rejected.
 int32_t ParameterValue(const char* value, const char* key, char* out, size_t size) {
   const char* at = value ? MimeFindText(value, key) : nullptr;
   if (!at) return 0;
@@ -375,6 +383,35 @@
   return 1;
 }
 
+// The extended parameter value (RFC 2231) after key, which ends in "*=", into out:
+// charset'language'text, where %XX in the text stands for one byte. The bytes stay in the
+// sender's charset. 1 taken, 0 none or rejected.
+int32_t ExtendedValue(const char* value, const char* key, char* out, size_t size) {
+  const char* at = value ? MimeFindText(value, key) : nullptr;
+  if (!at) return 0;
+  at += strlen(key);
+  for (int32_t quotes = 0; quotes < 2; ++at) {
+    if (EndsBareValue(*at)) return 0;
+    if (*at == '\'') quotes++;
+  }
+  size_t n = 0;
+  for (; !EndsBareValue(*at); ++at) {
+    char c = *at;
+    if (c == '%') {
+      int32_t high = HexDigit(at[1]);
+      int32_t low = high < 2 ? -1 : HexDigit(at[2]);
+      if (low < 0) return 0;  // malformed, or a byte below 0x20
+      c = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (n + 2 >= size) return 0;
+    out[n++] = c;
+  }
+  if (n == 0) return 0;
+  out[n] = '\0';
+  return 1;
+}
+
 // The entry name of a part that names no file.
 const char kUnnamedPart[] = "noname";
 
@@ -391,6 +428,9 @@
 void PartName(const MimePart* p, char* out, size_t size) {
   if (ParameterValue(FindHeader(p, "Content-Disposition"), "filename=", out, size)) return;
   if (ParameterValue(FindHeader(p, "Content-Type"), "name=", out, size)) return;
+  // The extended forms count only when no plain name was taken.
+  if (ExtendedValue(FindHeader(p, "Content-Disposition"), "filename*=", out, size)) return;
+  if (ExtendedValue(FindHeader(p, "Content-Type"), "name*=", out, size)) return;
   ZdStrNCopy(out, kUnnamedPart, size);
 }
 
